Pressing the arrow of a drop-down toolbar button gives no visual response: the button goes on looking untouched, even while the menu that the press opened is on screen. An ordinary tool button with its own menu shows its arrow as pressed for that time. Please make our drop-down buttons do the same. The arrow should look pressed while the menu or other popup opened by the press is showing, whether or not the handler waits for it to close, and return to normal afterwards. The body should not look pressed, and press reporting must stay as it is.

DropDownButton::mousePressEvent intercepts a left press for which on_arrow is true, calls arrow_pressed_ and returns. QToolButton::mousePressEvent never runs for such a press, and that is deliberate: as the comment there says, no menu opens and the body's clicked is not raised. The side effect is that QToolButton never learns that its arrow was pressed. It normally paints the arrow down while it shows a menu of its own, but here it has no such menu and receives no such press, so it paints the button as if nothing had happened.

Take a left press on the arrow whose handler opens a QMenu. Under the present lines, arrow_pressed_ runs, the menu appears, and no state in the button changes. If the button repaints while the menu is open, the style option carries no State_Sunken on account of that press. The user sees an open list with nothing on the toolbar to show which button it belongs to, which matters in a row of small icon buttons.

One alternative is to give the button a real QMenu and let QToolButton handle the press. That would bring the pressed look for free, but it would undo the design of this class, which reports the press and leaves the choice of what to open to whoever handles it. Calling setDown(true) is simpler, but it marks the button itself as down, so the body would look pressed too, and it mixes the arrow with the state that QAbstractButton uses for clicks. I prefer a separate flag, arrow_down_, that affects painting and nothing else.

The painting goes into a paintEvent override. While arrow_down_ is false it calls QToolButton::paintEvent, so the usual look is untouched. While it is true, it fills the option with initStyleOption, adds State_Sunken and draws CC_ToolButton through a QStylePainter. I assign SC_ToolButtonMenu to activeSubControls instead of or-ing it in, because initStyleOption may already have put the hovered part there. If SC_ToolButton stayed active together with State_Sunken, a style could draw the body as pressed as well.

The harder question is when the arrow comes up again. A handler can open its menu with QMenu::exec, which returns after the menu has closed, or with QMenu::popup, which returns at once. Clearing the flag when arrow_pressed_ returns is right for exec but useless for popup: the flag would be set and cleared before any paint took place. Waiting for the mouse release is no better, because an open popup receives the mouse events and the button may never get that release.

So press_arrow sets the flag, calls arrow_pressed_ and then looks at QApplication::activePopupWidget(). If that is null, either the handler waited for its popup or it opened none, and the arrow comes up immediately. If it is not null, a popup is still open, and the button installs itself as an event filter on it. When the popup receives QEvent::Hide, eventFilter removes the filter and clears the flag. The filter passes its result on from QToolButton::eventFilter, so the button does not swallow the popup's events.

With the new lines, the exec case goes like this: arrow_down_ becomes true, the menu's event loop runs the paint that update() has scheduled, the menu closes, activePopupWidget() returns null and arrow_down_ becomes false. With popup, arrow_down_ is still true when press_arrow returns, so the next paint shows the arrow down, and it becomes false only when the menu hides. A handler that opens nothing sets and clears the flag within a single event, so nothing visible changes for it. That is acceptable, since the purpose is to mark an open popup.

There is one lifetime hazard. Today nothing in the button is touched after arrow_pressed_ returns, so a handler that destroys the toolbar does no harm there. The new code does touch the button afterwards, so press_arrow holds a QPointer to it and returns if it has become null. The opposite order is safe too: if the button is destroyed while a popup is still open, Qt drops the dead object from the popup's event filters.

A popup may be kept by its owner and shown many times, perhaps from somewhere other than this arrow. Removing the filter on Hide means that the button watches only the showing that its own press caused. The next press installs the filter again. I use update() instead of repaint() in set_arrow_down, since both cases that matter return to an event loop while the flag is still set.

The reporting itself does not change. arrow_pressed_ is still called once per left press on the arrow, from within mousePressEvent, and other presses still go to QToolButton::mousePressEvent. The main windows fill their toolbars through add_button, add_separator and add_dropdown_button, and those calls need nothing new. The comments at the top and on the class describe only the callback, so they should mention the pressed look as well.

A test should connect a handler that calls popup() on a menu, press the arrow, and compare grabs of the button taken before the press, with the menu open, and after the menu is hidden. The middle image should differ from the first under a style that draws a pressed arrow, and a later grab should match the first if the hover state is the same. A second case should use a handler that opens nothing and check that the button looks normal right after the press. A third should delete the toolbar from the handler, deferring nothing, to exercise the QPointer check. In the first two cases, on_dropdown_clicked should arrive exactly once and on_button_clicked not at all.

@@ -2,18 +2,23 @@
  * Builds an unmovable toolbar of fixed-size icon buttons and separators, recording each in
  * buttons_ so that its position there is the index its signals report; a separator takes a null
  * entry. A drop-down button catches left presses on its arrow part and reports them through a
- * callback instead of opening a menu.
+ * callback instead of opening a menu. Its arrow looks pressed while a popup that the callback
+ * opened is showing.
  */
 #include "platform/controls/toolbar.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace {
 
-// A button with an arrow part that reports a press on the arrow instead of opening a menu.
+// A button with an arrow part that reports a press on the arrow instead of opening a menu. The
+// arrow is drawn pressed while the callback runs and while a popup it left open is showing.
 class DropDownButton : public QToolButton {
  public:
   DropDownButton(QWidget* parent, std::function<void()> arrow_pressed)
@@ -26,13 +31,60 @@
     // Such a press never reaches QToolButton, so no menu opens and the body's clicked is not
     // raised.
     if (event->button() == Qt::LeftButton && on_arrow(event->position().toPoint())) {
-      arrow_pressed_();
+      press_arrow();
       return;
     }
     QToolButton::mousePressEvent(event);
   }
 
+  void paintEvent(QPaintEvent* event) override {
+    // QToolButton draws the arrow pressed only for a menu of its own.
+    if (!arrow_down_) {
+      QToolButton::paintEvent(event);
+      return;
+    }
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.state |= QStyle::State_Sunken;
+    // The arrow alone is active, so the body does not look pressed.
+    option.activeSubControls = QStyle::SC_ToolButtonMenu;
+    QStylePainter painter(this);
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+
+  // Watches the popup that the callback left open.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      // The popup may be shown again by something else, which is not this button's concern.
+      watched->removeEventFilter(this);
+      set_arrow_down(false);
+    }
+    return QToolButton::eventFilter(watched, event);
+  }
+
  private:
+  void press_arrow() {
+    const QPointer<QWidget> self(this);
+    set_arrow_down(true);
+    arrow_pressed_();
+    // The callback may have destroyed the button.
+    if (self.isNull()) {
+      return;
+    }
+    // A callback that waited for its popup has closed it by now; one that did not wait has left
+    // it open, and the arrow stays down until it hides.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      popup->installEventFilter(this);
+    } else {
+      set_arrow_down(false);
+    }
+  }
+
+  void set_arrow_down(bool down) {
+    arrow_down_ = down;
+    update();
+  }
+
   bool on_arrow(const QPoint& point) const {
     QStyleOptionToolButton option;
     initStyleOption(&option);
@@ -43,6 +95,8 @@
   }
 
   std::function<void()> arrow_pressed_;
+  // Affects painting only; isDown() still speaks for the body.
+  bool arrow_down_ = false;
 };
 
 }  // namespace
